Several tests of the collector window carry on after a step they depend on has failed. A failed assertion in the voice test leaves the module pointing at a speech object that no longer exists. The key tests wait a fixed 300 ms for a fix and continue without one, so a slow machine reports wrong spot counts. The browsing test does not check its prepared file, and the help check reads the last request even if there was none. Such failures should end the test cleanly at their cause. Also cover a key pressed while connected but without a fix.

The common fault in these tests is that a step can fail while the code after it still behaves as if it had succeeded. The result is then a crash, undefined behaviour or a string of misleading failures further down. None of this points to a fault in the collector, so the cure belongs in the tests, and the checks that hold today have to keep holding.

The voice test is the most serious case. `speech` is a local object, and `module.SetSpeech(&speech)` gives its address to a module that lives on in the fixture. The detaching, `form.reset()` followed by `module.SetSpeech(nullptr)`, stands at the very end of the body. `ASSERT_TRUE(form->VoiceGroup->isEnabled())` returns from the body when it fails, so that cleanup is skipped, `speech` is destroyed, and the form and the module survive with a dangling pointer.

`ScopedInstall` already solves this. Besides the form that takes an install routine, it has a constructor that takes two functions, one to run now and one to run when the guard ends. I declare the guard after `speech`, so it is destroyed before `speech` on every way out of the body, including a failed assertion. The restoring function resets the form first and detaches the module second, which is the order the end of the test uses today.

I could instead make the speech object a fixture member declared before the module. That would also settle the lifetime, but it would leave the detaching to the module's destructor, and I would have to check that the destructor copes with a live recogniser. The guard keeps the present sequence and leaves the fake beside the one test that uses it.

The key tests have two related problems in `connectAndFix`. The first is that its `ASSERT_TRUE` on the connection returns from the helper and not from the test that called it. Both callers use a plain call, so after a failed connection the test goes on to press keys or read labels. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and the first message is then the one that matters.

The second problem is the wait. The helper processes events until 300 ms have passed and returns without asking whether a fix came. Suppose a loaded machine needs 450 ms to decode the capture. Today the loop ends at 300 ms, the next key finds no position, and a row that expects one mark sees a difference of 0. With the new condition the loop goes on past 300 ms, sees the position at about 450 ms, and the row gets its mark.

I keep 300 ms as a minimum and do not return at the first sign of a fix. The capture is sent as a whole, and later sentences may still be waiting when the first position is decoded. Returning at once would let the keys run in the middle of the replay, which is a different situation from the one tested now. On a machine where 300 ms is enough, the wait stays as long as it is today.

The upper limit is 10 s, the same limit that `writeAll` sets itself for sending. It costs time only when something the helper waits for is missing. For the position I ask the receiver's `GetPosition`, because a mark needs a position and the call says directly whether there is one. A non-empty latitude label would be weaker evidence, since I would first have to check what the label holds before any fix.

The toggle test also reads the channel list and the sky plot, and these probably come from other sentences than the position does. The wait therefore covers them too, otherwise a slow run could have a position and still show no satellites. The helper asserts the position only. The satellite expectations stay in the toggle test, where a failure names the widget concerned. If the fix is missing, the message carries the receiver's status text when a receiver still exists.

An empty capture deserves its own assertion. If the data file yields no line that starts with `$`, the present helper writes nothing, waits 300 ms and returns as if all were well. The new code fails before it writes anything and says that the capture holds no sentences, which is much quicker to act on than a missing fix ten seconds later.

Waiting for a fix makes sense only if being connected is not already enough for a mark. `EditAddMeasurementExecute` is documented to append the position when there is one, so a connected receiver that has sent nothing must give no spot. I split the connecting step into `connectReceiver` so that a small test can stop there. It presses `Qt::Key_A` in the memo and expects 0 spots, no recording tone and a connection that is still up.

The browsing test has the same weakness in its preparation. An invalid `QTemporaryDir` has an empty path, so the name becomes relative and `old.Txt` is written to the working directory. The result of `f.write` is ignored as well. I assert that the folder is valid, that all 18 bytes are accepted, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`.

In the help loop, `help.contexts.last()` is called whether or not the click recorded anything. If the button does nothing on the first page, the list is empty and `last()` is undefined. On a later page it returns the context of an earlier page, and the message then blames a wrong context when in fact nothing was asked. Clearing the list before each click and asserting that it is not empty separates the two cases. I do not assert exactly one request, because the present test does not demand that.

When everything works, the existing expectations see the same state as before. The voice test is detached in the same order, the key rows start from a replay that has had at least the same time, and the merge works on the same bytes. What has to be pinned down beyond that is the case without a fix, and the new test does so without needing a slow machine.

@@ -104,7 +104,11 @@
   for (int i = 0; i < form->Pages->count(); ++i) {
     EXPECT_EQ(form->Pages->tabText(i), QLatin1String(pages[i].first));
     form->Pages->setCurrentIndex(i);
+    // Emptied for each page, so that a click that asks for nothing is caught here: last() of an
+    // empty list is undefined, and the request of an earlier page must not stand in for this one.
+    help.contexts.clear();
     form->HelpButton->click();
+    ASSERT_FALSE(help.contexts.isEmpty()) << pages[i].first << ": no help asked for";
     EXPECT_EQ(help.contexts.last(), pages[i].second) << pages[i].first;
   }
   EXPECT_EQ(form->ToggleButton->text(), QStringLiteral("&Start GPS Tracking"));
@@ -214,8 +218,15 @@
     }
     std::unique_ptr<SpeechVoice> CreateVoice() override { return std::make_unique<test::FakeSpeechVoice>(); }
   } speech;
-  // Must come before open(), as the form decides on opening whether the voice group is enabled.
-  module.SetSpeech(&speech);
+  // `speech` is a local that ends with this test, while the module belongs to the fixture and
+  // lives on. The guard closes the form and then detaches the module however the test ends, also
+  // when an ASSERT below leaves it early. It must come before open(), as the form decides on
+  // opening whether the voice group is enabled.
+  const ScopedInstall speechGuard([&] { module.SetSpeech(&speech); },
+                                  [this] {
+                                    form.reset();
+                                    module.SetSpeech(nullptr);
+                                  });
   open();
   ASSERT_TRUE(form->VoiceGroup->isEnabled());
   EXPECT_FALSE(form->VoiceGroup->isChecked()) << "off at start";
@@ -232,20 +243,21 @@
   EXPECT_EQ(form->MicLevel->value(), 37);
   form->VoiceGroup->checkBox()->click();
   EXPECT_FALSE(speech.recognizer->active);
-  // `speech` is a local that ends with this test, while the module belongs to the fixture and
-  // lives on. The form is closed first, then the module is detached from the object about to
-  // disappear.
-  form.reset();
-  module.SetSpeech(nullptr);
 }
 
 TEST_F(PlotwickFormTest, BrowsingToAFileMergesTheSpotsIntoIt) {
   QTemporaryDir dir;
+  // An invalid folder has an empty path, and the file would then land in the working directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString name = QDir(dir.path()).filePath(QStringLiteral("old.Txt"));
+  const QByteArray oldLines("1.0,2.0\r\n3.0,4.0\r\n");
   {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1.0,2.0\r\n3.0,4.0\r\n");
+    // The merge is judged by these lines, so they must really be in the file. The flush brings
+    // out an error that the buffered write does not see.
+    ASSERT_EQ(f.write(oldLines), oldLines.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   open();
   // A spot taken before any file is chosen, so it exists just in the module's list until browsing
@@ -290,19 +302,42 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
   }
-  // Connects through the button, then sends the whole capture in one write with its line ends
-  // restored. The 300 ms of event processing let the receiver read it and reach a fix. A failed
-  // ASSERT leaves just this helper, not the calling test.
-  void connectAndFix() {
+  // The replay is given at least SettleMs, so that sentences after the first fix are read too, and
+  // at most FixTimeoutMs on a slow machine.
+  static constexpr int SettleMs = 300;
+  static constexpr int FixTimeoutMs = 10000;
+
+  // Whether the receiver can give a position, which is what a mark needs.
+  bool hasFix() const {
+    double latitude = 0.0, longitude = 0.0, altitude = 0.0;
+    TGPSReceiver* receiver = module.Receiver();
+    return receiver && receiver->GetPosition(latitude, longitude, altitude);
+  }
+  // Whether the satellites have reached both the list and the plot of their page.
+  bool hasSatellites() const {
+    return !form->Satellites->ChannelList->toPlainText().isEmpty() && !form->Satellites->SkyPlot->Dots().empty();
+  }
+  // A failed ASSERT leaves just the helper it stands in, so tests call this one and the next
+  // through ASSERT_NO_FATAL_FAILURE.
+  void connectReceiver() {
     form->ToggleButton->click();
     ASSERT_TRUE(module.Receiver() && module.Receiver()->IsConnected());
+  }
+  // Connects through the button, then sends the whole capture with its line ends restored and
+  // processes events until the receiver has a fix and the window shows its satellites.
+  void connectAndFix() {
+    ASSERT_NO_FATAL_FAILURE(connectReceiver());
     QByteArray capture;
     for (const QByteArray& l : test::readDataFile(QStringLiteral("gps/nmea/garmin25lp.log")).split('\n'))
       if (l.startsWith('$')) capture += l.trimmed() + "\r\n";
+    ASSERT_FALSE(capture.isEmpty()) << "the capture holds no sentences";
     pty.writeAll(capture);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (clock.elapsed() < SettleMs || (clock.elapsed() < FixTimeoutMs && !(hasFix() && hasSatellites())))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(hasFix()) << "no fix from the capture; status: "
+                          << (module.Receiver() ? module.Receiver()->StatusString().toStdString() : "no receiver");
   }
   int spots() const { return int(module.Coordinates().Lines().size()); }
   test::PseudoTerminal pty;
@@ -324,7 +359,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.widget) + " " + std::to_string(c.key));
-    if (c.connected && !(module.Receiver() && module.Receiver()->IsConnected())) connectAndFix();
+    // Without a fix no later row can give its mark, so a failure here ends the whole table.
+    if (c.connected && !(module.Receiver() && module.Receiver()->IsConnected())) {
+      ASSERT_NO_FATAL_FAILURE(connectAndFix());
+    }
     QWidget* target = QLatin1String(c.widget) == QLatin1String("memo") ? static_cast<QWidget*>(form->CoordinatesMemo)
                       : QLatin1String(c.widget) == QLatin1String("raw data") ? static_cast<QWidget*>(form->RawData)
                                                                               : form->MarkSpotButton;
@@ -345,8 +383,19 @@
   EXPECT_EQ(sounds.played.count(QStringLiteral("GPSPointRecorded.Wav")), spots());
 }
 
+TEST_F(PlotwickKeysTest, AKeyWithoutAFixMarksNothing) {
+  // Connected, but the pseudo-terminal has sent nothing, so there is no position to record.
+  ASSERT_NO_FATAL_FAILURE(connectReceiver());
+  form->Pages->setCurrentWidget(form->CoordinatesPage);
+  form->CoordinatesMemo->setFocus();
+  QTest::keyClick(form->CoordinatesMemo, Qt::Key_A);
+  EXPECT_EQ(spots(), 0);
+  EXPECT_FALSE(sounds.played.contains(QStringLiteral("GPSPointRecorded.Wav"))) << "no tone without a spot";
+  EXPECT_TRUE(module.Receiver() && module.Receiver()->IsConnected()) << "the key leaves the connection alone";
+}
+
 TEST_F(PlotwickKeysTest, TheToggleFollowsTheConnection) {
-  connectAndFix();
+  ASSERT_NO_FATAL_FAILURE(connectAndFix());
   EXPECT_EQ(form->ToggleButton->text(), QStringLiteral("&Stop GPS Tracking"));
   EXPECT_EQ(form->ToggleGPSConnection->text(), QStringLiteral("&Stop GPS Tracking"));
   EXPECT_FALSE(form->StatusLabel->text().isEmpty());
